Session does avoidable string work around its errors. Every program that links it builds the "Out of the session's order" error at start, though a run that keeps to the order has no use for it, and each refused step then copies that text again. When the lock, the look at the journal or the transaction's begin fails, the system's error text is duplicated on its way into the result. Please make a normal start pay nothing for the refusal, and pass these errors on without duplicating their text. Outcomes, error numbers, texts and file names must stay as they are.

The cost here sits in how FsError values travel. An FsError holds a std::string with the system's words, so every copy of it copies a string, and a text too long for the string's internal buffer means a heap allocation. The session's steps are not a loop, and the gain is small beside a directory listing or a sync. Still, this work buys nothing, and it can go without touching any file system call.

The first piece is kOutOfOrder. It is a namespace-scope const FsError with a std::string member, so it needs dynamic initialization before main. Its text, "Out of the session's order", has 26 characters, which exceeds the internal buffer of the common standard libraries (15 characters in libstdc++, 22 in libc++). A program that links this code therefore allocates at start for an error that a correct run never reports.

The constant does not even save work when a step is refused. StoreFailure::Opening, Reading and Writing take their FsError by value and move it into the result. Passing a const object to them forces a copy, so a refusal allocates again for the same 26 characters. A function that builds the error on demand costs one allocation per refusal, just as the copy does today, and costs nothing when no step is refused.

The second piece is the pattern `if (const FsError e = ...)` followed by a call that passes e by value. The error has just been received, nobody reads its text afterwards, and yet the text is copied because e is a const lvalue. This happens in FindJournal, in LookForJournal, in Lock after Take, and in Begin. The look-up branch of Lock has a non-const local named error, but it is also passed as an lvalue, so it is copied too.

Writing std::move(e) alone is not enough, and this is the trap I want to avoid. Moving from a const FsError yields a const rvalue, which binds to the copy constructor, so the code compiles and still copies. The const has to go as well. To keep the mistake from returning unnoticed, I route these errors through two small local helpers that take FsError&&: NotLocked for the lock's results and OpeningJournal for the journal's. A const error or a plain lvalue does not bind to that parameter, so the compiler rejects what would otherwise be a silent copy.

I considered a function-local static for the out-of-order error. It would remove the cost at start, but each refusal would still copy from it, and the static would add an initialization check for no benefit. Changing FsError to hold a literal or a string view would go further, but that type is shared by the whole program and its text often comes from the operating system at run time. A plain function returning the error by value fits better, because the returned temporary initializes the by-value parameter directly.

Take a second call to Lock on one session as an example. Now the step is no longer Started, and the result is NotTaken with error 54, the 26-character text and the file name FARSPAN.LCK. That text has been allocated once at program start and once more for this result. With OutOfOrder() the result has the same four values, and the text is allocated once, at the refusal.

Now take a lock file that cannot be created, where Take answers error 70 with the text "Permission denied". The number is not FileAlreadyOpen, so another is false, the step becomes WithoutLock and the outcome is NotTaken. At present those 17 characters are copied out of e, which is a second allocation with libstdc++. With the move, the buffer that Take filled is handed on to the result. The flag another is computed from e.dos before the move, so the choice of step and outcome does not depend on a moved-from object.

Recover has a milder form of the same waste. It default-constructs a RecoveryResult and then, on the normal path, overwrites it with what RecoverInterruptedRun returns. I give the refusal a result of its own inside the branch, and initialize the normal one directly from the call. The condition stays the same, so nothing is read when the step is wrong or the journal's look-up failed, and the look-up's error still takes precedence over the out-of-order one.

One copy has to remain. journalLookUp_ is a member that LookForJournal, Recover and Begin may each report, possibly more than once, so moving from it would leave a later step with an empty text. The same holds for files_.DirectoryError(), from which Lock makes its own local: that local may be moved from, the original may not. In Recover I assign the member straight into the refused result in place of the conditional expression, which builds a temporary first.

Callers should notice no difference in what they receive. The config editor and the turn driver both call Lock and work with the result, and the session tests expect a second Lock to give NotTaken. The order of the file system calls is also the same: DirectoryError is consulted first, then Find runs, then Take. That matters because a test file system that fails at a chosen call would probably be sensitive to an extra or missing one.

A test should pin down the values rather than count allocations, since allocation counts depend on the standard library. Refusing a step twice on one session and comparing the number, text, file name and access of both failures shows that the error is complete each time it is built. Failing Take with a long system text and checking that the text arrives whole covers the moved path. Calling Recover and then Begin after a failed journal look-up should give the full look-up error both times, which guards against anyone later moving from the member.

@@ -6,13 +6,30 @@
 
 namespace {
 
-const FsError kOutOfOrder{DosError::BadFileMode, "Out of the session's order"};
+// The error of a step refused out of its order. It is built when a step is refused, not kept as a
+// constant: a start that keeps the order allocates nothing for it, and its text is never copied.
+FsError OutOfOrder() {
+    return {DosError::BadFileMode, "Out of the session's order"};
+}
+
+// The two below take the error as an rvalue, so that its text is moved into the result: a const
+// error, which std::move would silently copy, does not compile.
+
+// A lock that is not the session's, and why.
+LockResult NotLocked(LockResult::Outcome outcome, FsError&& error) {
+    return {outcome, StoreFailure::Opening(std::move(error), kLockFileName)};
+}
+
+// The journal could not be looked up, looked at or created.
+StoreFailure OpeningJournal(FsError&& error) {
+    return StoreFailure::Opening(std::move(error), kJournalFileName);
+}
 
 // The journal's path, or the error of looking it up.
 std::string FindJournal(const GameFiles& files, StoreFailure& failure) {
     std::string path;
-    if (const FsError e = files.Find(kJournalFileName, path))
-        failure = StoreFailure::Opening(e, kJournalFileName);
+    if (FsError e = files.Find(kJournalFileName, path))
+        failure = OpeningJournal(std::move(e));
     return path;
 }
 
@@ -28,8 +45,8 @@
     found = false;
     if (journalLookUp_) return journalLookUp_;
     EntryInfo journal;
-    if (const FsError e = files_.System().Inspect(journalPath_, journal))
-        return StoreFailure::Opening(e, kJournalFileName);
+    if (FsError e = files_.System().Inspect(journalPath_, journal))
+        return OpeningJournal(std::move(e));
     found = journal.kind != EntryKind::Missing;
     return {};
 }
@@ -37,38 +54,40 @@
 // Accepted once, as the first step; a call out of order returns NotTaken and leaves the step as it
 // was.
 LockResult Session::Lock() {
-    if (step_ != SessionStep::Started)
-        return {LockResult::Outcome::NotTaken, StoreFailure::Opening(kOutOfOrder, kLockFileName)};
+    if (step_ != SessionStep::Started) return NotLocked(LockResult::Outcome::NotTaken, OutOfOrder());
     // A game directory that could not be looked up is met at its first file, the lock.
     std::string lockPath;
     FsError error = files_.DirectoryError();
     if (!error) error = files_.Find(kLockFileName, lockPath);
     if (error) {
         step_ = SessionStep::Ended;
-        return {LockResult::Outcome::NotLookedUp, StoreFailure::Opening(error, kLockFileName)};
+        return NotLocked(LockResult::Outcome::NotLookedUp, std::move(error));
     }
-    if (const FsError e = lock_.Take(files_.System(), lockPath)) {
+    if (FsError e = lock_.Take(files_.System(), lockPath)) {
         // A lock held by another program ends the session. Any other failure leads to WithoutLock,
         // from which Begin is still accepted but Recover is not.
         const bool another = e.dos == DosError::FileAlreadyOpen;
         step_ = another ? SessionStep::Ended : SessionStep::WithoutLock;
-        return {another ? LockResult::Outcome::HeldByAnother : LockResult::Outcome::NotTaken,
-                StoreFailure::Opening(e, kLockFileName)};
+        return NotLocked(another ? LockResult::Outcome::HeldByAnother : LockResult::Outcome::NotTaken,
+                         std::move(e));
     }
     step_ = SessionStep::Locked;
     return {};
 }
 
 RecoveryResult Session::Recover() {
-    RecoveryResult result;
     if (step_ != SessionStep::Locked || journalLookUp_) {
-        // Nothing is read: a journal that could not be looked up is its error.
-        result.outcome = RecoveryResult::Outcome::Failed;
-        result.failure =
-            journalLookUp_ ? journalLookUp_ : StoreFailure::Reading(kOutOfOrder, kJournalFileName);
-        return result;
+        // Nothing is read: a journal that could not be looked up is its error, copied because
+        // later steps return it too.
+        RecoveryResult refused;
+        refused.outcome = RecoveryResult::Outcome::Failed;
+        if (journalLookUp_)
+            refused.failure = journalLookUp_;
+        else
+            refused.failure = StoreFailure::Reading(OutOfOrder(), kJournalFileName);
+        return refused;
     }
-    result = RecoverInterruptedRun(files_.System(), journalPath_);
+    RecoveryResult result = RecoverInterruptedRun(files_.System(), journalPath_);
     // Undone and Completed let the session go on to Begin, as does Nothing; an outcome that keeps
     // the journal for a later start, such as FilesChanged, ends it.
     step_ = result.Stops() ? SessionStep::Ended : SessionStep::Recovered;
@@ -80,16 +99,16 @@
 StoreFailure Session::Begin(JournalKind kind) {
     if (journalLookUp_) return journalLookUp_;
     if (step_ != SessionStep::Recovered && step_ != SessionStep::WithoutLock)
-        return StoreFailure::Opening(kOutOfOrder, kJournalFileName);
+        return OpeningJournal(OutOfOrder());
     transaction_.SetKind(kind);
-    if (const FsError e = transaction_.Begin()) return StoreFailure::Opening(e, kJournalFileName);
+    if (FsError e = transaction_.Begin()) return OpeningJournal(std::move(e));
     step_ = SessionStep::Begun;
     return {};
 }
 
 CommitResult Session::Commit(std::function<bool()> gate) {
     if (step_ != SessionStep::Begun)
-        return {CommitResult::Outcome::Undone, StoreFailure::Writing(kOutOfOrder, kJournalFileName)};
+        return {CommitResult::Outcome::Undone, StoreFailure::Writing(OutOfOrder(), kJournalFileName)};
     transaction_.SetCommitGate(std::move(gate));
     CommitResult result = transaction_.Commit();
     // After a failed commit the session is Ended, so Close is refused and returns Kept.
@@ -99,7 +118,7 @@
 
 CloseResult Session::Close() {
     if (step_ != SessionStep::Committed)
-        return {CloseResult::Outcome::Kept, StoreFailure::Writing(kOutOfOrder, kJournalFileName)};
+        return {CloseResult::Outcome::Kept, StoreFailure::Writing(OutOfOrder(), kJournalFileName)};
     // Set before the transaction closes, so a second Close is refused even when the first one
     // fails.
     step_ = SessionStep::Closed;
